Callout titles are cut at "near" even when those letters sit inside a longer word, so a pin titled "Linear Lighting" shows as "Li". The title should be cut only where "near" begins a word, in any case, so that shoppers can recognise the pin.

`titleBeforeNear` lowers the title, takes the first position where `lower.find("near")` matches, and returns everything before it. The search knows nothing about words, so it also matches the tail of "linear". For "Linear Lighting" the match is at index 2 and the function returns "Li", which says nothing about the pin. The cut is meant to drop a location phrase such as "Near Exit 2", and that phrase starts with a word of its own.

I want to accept a match only when the byte before it is not a letter, or when the match is at index 0. Searching for " near" with a leading blank would be shorter, but it would miss a title that begins with the word, and it would stop cutting after punctuation, as in "Cafe (Near Exit 2)". I also don't want to require a word end after "near", because the existing tests expect "NEARBY" to give an empty string. Checking only the preceding byte keeps that result.

Rejecting the first match is not enough, because a real "near" can follow an embedded one. The search therefore has to continue from the next position until it finds a match that starts a word or runs out. "Linear Shelving Near Exit 2" gives "Li" at present; with the continued search, the match at index 2 is skipped because an "i" precedes it, the match at index 16 follows a blank, and the result is "Linear Shelving ". "Linear Lighting" has no second match, so the whole title comes back. "Milk Near Aisle 5" still gives "Milk ", with its trailing blank.

The preceding byte needs the cast to `unsigned char` before `std::isalpha`, since a title may contain bytes above 127. One consequence is that a title written without a separator, such as "CafeNear Exit", is no longer cut; I accept that, because on the lowered text it looks the same as "linear". The header describes the cut as being at the first "near", which I read as the word, and its wording could be made more precise separately. Tests should pin down the two "Linear" titles alongside the existing "NEARBY" case.

@@ -14,6 +14,16 @@
 #include <cctype>
 
 namespace plexa {
+
+namespace {
+
+// False when a letter stands right before `pos`, which puts `pos` in the middle of a word.
+bool isWordStart(const std::string& text, size_t pos)
+{
+    return pos == 0 || !std::isalpha(static_cast<unsigned char>(text[pos - 1]));
+}
+
+} // namespace
 
 size_t CalloutOptionOverlay::optionCountForItem(const std::shared_ptr<OverlayItem>&)
 {
@@ -97,7 +107,11 @@
     // taken from the original so the title keeps its case.
     std::transform(lower.begin(), lower.end(), lower.begin(),
         [](unsigned char c) { return char(std::tolower(c)); });
-    const size_t near = lower.find("near");
+    // A "near" inside a word does not count: "Linear Lighting" stays whole, and
+    // "Linear Shelving Near Exit 2" is cut at the second match, giving "Linear Shelving ".
+    size_t near = lower.find("near");
+    while (near != std::string::npos && !isWordStart(lower, near))
+        near = lower.find("near", near + 1);
     return near == std::string::npos ? title : title.substr(0, near);
 }
 
